The tests for the XmiConvert and XmlConvert command lines repeat themselves. Each one assembles the argument list, the two output streams and the converter call by hand. The two option tests put the importer settings back with separate trailing statements, and the FIFO test puts nothing back, so what it leaves behind can reach later tests.

The shared steps should be stated once, and every case should start from and leave behind the initial settings. A failing option case should be identifiable by all its option words. No existing check may be lost or loosened.

The three tests here do the same job three times. Each builds an argv with a program name and an input path, declares `std::ostringstream out, err`, passes `os::CurrentFileSystem()` to a converter and compares the return value with 1. The two option tests also append the words of the case with the same `argv.insert` call. Only the converter, the path, the words and the checks differ, and they are hard to pick out from the repeated setup.

The second repetition concerns process-wide state. The converters leave their options in `imp::keepFalseValues()`, `imp::sourceOnlyRelations()`, `imp::omittedTags()` and `imp::XmlNameTag()`, which outlive a test. The XMI option test clears the tags before every case and resets its three settings after the loop. The XML option test writes "not-set" before every case and once more after the loop. Both carry comments explaining that later tests rely on this.

The FIFO test does not follow that rule. It runs `RunXmiConvert` and resets nothing. The XMI option test shows that a run whose file is not loaded still leaves 27 entries in `omittedTags()` when no list is given. A run refused because of a FIFO probably does the same, so the set is most likely full when that test ends. Nothing in these lines fails because of it, but the promise that later tests start from an empty list does not hold.

The third weakness is in the failure labels. The XMI test labels a failure with `argv[2]`, the first option only. The comment above its tag check describes two different cases, "/exclude_tags" without a list and "/exclude_tags /keepfalse", and both get the label "/exclude_tags". The XML test prints `argv.size()`, which is 4 for any case with two words. In neither test does the label reliably say which row failed, and the exit code checks have no label at all.

For the runs I want one function, `RunConverter`, that takes the converter, the leading words and the words of the case, and returns the exit code with both texts. Since `RunXmiConvert` and `RunXmlConvert` have the same signature, `decltype(&RunXmiConvert)` serves as the parameter type for both, with no template and no second wrapper. The leading words stay with the caller, because the option tests use the real program names and the FIFO test uses "convert". I see no reason for a cleanup to alter what a converter receives as `argv[0]`.

I considered going further and having the function check the exit code, the empty output and the error text itself. The XML option test checks only the exit code and the tag, so a shared check would need either an expected error text for each of its rows or a way to switch the check off. The first adds expectations that these lines do not establish, and the second is more awkward than the repetition. Returning a plain `RunResult` leaves each test to state what it expects.

For the settings I prefer a small object whose constructor and destructor both write the start values. Test fixtures would also work, but the three tests belong to three suites, so each would need its own fixture name. An object declared inside the loop also covers each case separately, which a fixture's teardown does not. The test support header already has guards of this shape, such as `HangLimit` and `ScopedEnv`, so `FreshSettings` fits in, with copying deleted as `HangLimit` does.

The order inside the XMI loop matters. The test deliberately sets the two switches to the opposite of what the case expects, so that a check passes only if `RunXmiConvert` wrote them. `FreshSettings` therefore has to be constructed first and the two opposite values assigned afterwards. In the other order the reset would put false into both switches, and a case expecting false would pass even if the converter never touched them. The explicit `omittedTags().clear()` can go, because the constructor has just done it.

The end of the scope matters as well. The checks read the settings after the run, so the reset must not happen inside `RunConverter`, or they would see start values instead of the converter's result. With the object living in the loop body, its destructor runs after the last check of the case. It also runs if an exception leaves the loop, which would skip the present trailing statements.

For the labels, `SCOPED_TRACE` with `::testing::PrintToString(c.args)` covers every check in the loop body, so the repeated `<< trace` disappears and the exit code check gains a label. GoogleTest prints a vector of C strings with each pointer's address beside its text, which is slightly noisy, but all the words are there. Joining them by hand would read better and would need yet another helper, which is not worth it in a change meant to shorten the file.

Take the XMI case with the words "/exclude_tags" and "/keepfalse". At present argv holds four entries, and a failing tag check is labelled "/exclude_tags". Afterwards `RunConverter` receives "XmiConvert", "/nonexistent/m.xmi" and the same two words, so the converter still gets an `argc` of 4 and the same strings, while the label contains both words. For the XML case with "/nametag", "a", "/nametag", "b", the present label is the number 6. The new one shows the four words, and the expected tag is still "b".

In the FIFO test only the call and the reset change. The extension still picks the converter, the 20 second `HangLimit` stays, and the three expectations keep their values, including "it is a FIFO, not a file". `RunConverter` holds the argv only for the duration of the call, and `pipe` outlives that call, so the pointer from `pipe.c_str()` remains valid. I leave this test without a trace, because its error text already contains the path and so names the file.

These are tests, so the existing expectations are what guards the change: exit code 1, empty output, the exact error text where it is checked today, both switches, the tag set and the name tag must all still be compared. The new function and its `RunResult` use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The program itself is not touched, and the only visible difference is the label on a failing option case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "importers/xmi_records.h"
 #include "importers/xml_reader.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Converter = decltype(&RunXmiConvert);  // RunXmlConvert has the same type
+
+// Gives the importer settings that the converters write their start values, now and again at the
+// end of the scope: no case sees what another one left.
+class FreshSettings {
+public:
+    FreshSettings() { Reset(); }
+    ~FreshSettings() { Reset(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+private:
+    static void Reset() {
+        imp::keepFalseValues() = imp::sourceOnlyRelations() = false;
+        imp::omittedTags().clear();
+        imp::XmlNameTag() = "not-set";
+    }
+};
+
+struct RunResult {
+    int exitCode;
+    std::string out, err;
+};
+
+// Runs the converter on `argv` (the program's name and the input path) followed by `args`.
+RunResult RunConverter(Converter convert, std::vector<const char*> argv,
+                       const std::vector<const char*>& args = {}) {
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::ostringstream out, err;
+    const int exitCode = convert(static_cast<int>(argv.size()), argv.data(), out, err,
+                                 os::CurrentFileSystem());
+    return {exitCode, out.str(), err.str()};
+}
 
 // Each case gives the words after the input path and the importer settings expected afterwards;
 // warnings default to "", so a case without them expects only the load error.
@@ -49,39 +84,31 @@
          " **WARNING  Option '/exclude_tags' takes a list of tags; it is ignored.\n"},
     };
     for (const XmiCase& c : cases) {
-        std::vector<const char*> argv = {"XmiConvert", "/nonexistent/m.xmi"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The globals start opposite to what the case expects, so a check passes only when
-        // RunXmiConvert itself set them, not because an earlier case left them so.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const FreshSettings fresh;
+        // The switches start opposite to what the case expects, so a check passes only when
+        // RunXmiConvert itself set them, not because they stood so before.
         imp::keepFalseValues() = !c.keepFalse;  // stale values from an earlier run
         imp::sourceOnlyRelations() = !c.sourceOnly;
-        imp::omittedTags().clear();
-        std::ostringstream out, err;
         // The input does not exist, so every case returns 1 after reading its options; their
         // effect shows only in the globals and in the warnings printed before the load error.
-        EXPECT_EQ(RunXmiConvert(static_cast<int>(argv.size()), argv.data(), out, err,
-                                os::CurrentFileSystem()),
-                  1);  // not loaded
-        // The first option, or "(no options)", labels each failure.
-        std::string trace = argv.size() > 2 ? argv[2] : "(no options)";
-        EXPECT_EQ(out.str(), "") << trace;
-        EXPECT_EQ(err.str(), std::string(c.warnings) +
-                                 "Could not load file /nonexistent/m.xmi - No such file or "
-                                 "directory\n")
-            << trace;
-        EXPECT_EQ(imp::keepFalseValues(), c.keepFalse) << trace;
-        EXPECT_EQ(imp::sourceOnlyRelations(), c.sourceOnly) << trace;
+        const RunResult run =
+            RunConverter(RunXmiConvert, {"XmiConvert", "/nonexistent/m.xmi"}, c.args);
+        EXPECT_EQ(run.exitCode, 1);  // not loaded
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string(c.warnings) +
+                               "Could not load file /nonexistent/m.xmi - No such file or "
+                               "directory\n");
+        EXPECT_EQ(imp::keepFalseValues(), c.keepFalse);
+        EXPECT_EQ(imp::sourceOnlyRelations(), c.sourceOnly);
         // An empty expected set means the built-in list, checked by its size of 27;
         // "/exclude_tags" with no list keeps it, while "/exclude_tags /keepfalse" takes
         // "/keepfalse" as the list and leaves the switch unset.
         if (c.omitted.empty())
-            EXPECT_EQ(imp::omittedTags().size(), 27u) << trace;
+            EXPECT_EQ(imp::omittedTags().size(), 27u);
         else
-            EXPECT_EQ(imp::omittedTags(), c.omitted) << trace;
+            EXPECT_EQ(imp::omittedTags(), c.omitted);
     }
-    // Resets the globals so later tests in this process start from false and an empty list.
-    imp::keepFalseValues() = imp::sourceOnlyRelations() = false;
-    imp::omittedTags().clear();
 }
 
 // Neither converter waits on a FIFO: it is refused unread, and said to be one.
@@ -89,16 +116,16 @@
     const TempDir dir;
     const HangLimit limit(20);
     for (const char* name : {"pipe.xmi", "pipe.xml"}) {
+        const FreshSettings fresh;
         const std::string pipe = dir.MakeFifo(name);
-        const char* argv[] = {"convert", pipe.c_str()};
-        std::ostringstream out, err;
         // The extension picks the converter; both get the same argv and must refuse the FIFO the
         // same way.
         const bool xmi = std::string_view(name).ends_with(".xmi");
-        EXPECT_EQ((xmi ? RunXmiConvert : RunXmlConvert)(2, argv, out, err, os::CurrentFileSystem()),
-                  1);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), "Could not load file " + pipe + " - it is a FIFO, not a file\n");
+        const RunResult run =
+            RunConverter(xmi ? RunXmiConvert : RunXmlConvert, {"convert", pipe.c_str()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Could not load file " + pipe + " - it is a FIFO, not a file\n");
     }
 }
 
@@ -119,18 +146,13 @@
         {{"/nametag", "a", "/nametag", "b"}, "b"},
     };
     for (const Case& c : cases) {
-        // Reset before each case so a tag left by an earlier one cannot make it pass.
-        imp::XmlNameTag() = "not-set";
-        std::vector<const char*> argv = {"XmlConvert", "/nonexistent/d.xml"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::ostringstream out, err;
-        EXPECT_EQ(RunXmlConvert(static_cast<int>(argv.size()), argv.data(), out, err,
-                                os::CurrentFileSystem()),
-                  1);  // not loaded
-        EXPECT_EQ(imp::XmlNameTag(), c.tag) << argv.size();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const FreshSettings fresh;  // a tag left by an earlier case cannot make this one pass
+        const RunResult run =
+            RunConverter(RunXmlConvert, {"XmlConvert", "/nonexistent/d.xml"}, c.args);
+        EXPECT_EQ(run.exitCode, 1);  // not loaded
+        EXPECT_EQ(imp::XmlNameTag(), c.tag);
     }
-    // Reset so later tests see the value the cases started from.
-    imp::XmlNameTag() = "not-set";
 }
 
 }  // namespace
